The dialogs for saving the history and the initial data open with an empty file name, so users must type a name for the net, the kind of file and the extension each time. Both should propose a usable .txt name that identifies the net and the file's kind.

SaveHistory and SaveInitialData both hand QDir::currentPath() to QFileDialog::getSaveFileName. That is only a directory, so the dialog opens there with no file name filled in. The window already holds designerCaption_, which names the net inside the written files, so what a good proposal needs is at hand. The filter mentions *.txt, but these static calls set no default suffix, so a name typed without an extension probably stays without one.

getSaveFileName accepts a path that includes a file name and preselects that name, so passing a full path is enough. I prefer this to appending ".txt" to the returned path: that would change the name after the dialog has asked about overwriting, and could silently replace another file. With a proposal, the user still sees and can change the exact name, and a cancelled dialog still returns an empty path.

The caption is free text as far as this code knows, so it cannot go into a path unchanged. A slash would point into another directory, and characters such as a colon or an asterisk are refused on some systems. I replace those and unprintable characters with an underscore, and trim surrounding blanks. If nothing is left, the kind alone makes the name. The two kinds differ, so the two proposals for one net do not collide. The current directory remains the starting folder.

With current directory /home/work and caption "Net1", both dialogs now receive "/home/work". Afterwards the history dialog receives "/home/work/Net1 history.txt" and the other "/home/work/Net1 initial data.txt". A caption "lines/A: *" gives "lines_A_ _ history.txt", still inside /home/work, and an empty caption gives "history.txt". A test should open each dialog, check the preselected name for a plain caption and for one with a slash, and confirm that choosing a different name still writes to that file.

@@ -46,6 +46,18 @@
 constexpr int kWindowWidth = 640;
 constexpr int kHistoryColumnWidths[] = {50, 50, 150, 70, 70, 150, 70};
 constexpr int kHeaderPadding = 12;
+
+// What a save dialog proposes: the net's caption and the file's kind, in the
+// current directory. Characters that file systems refuse become "_".
+QString ProposedFile(const std::string& caption, const QString& kind) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = QString::fromStdString(caption).trimmed();
+  for (QChar& c : name) {
+    if (refused.contains(c) || !c.isPrint()) c = u'_';
+  }
+  if (!name.isEmpty()) name += " ";
+  return QDir::current().filePath(name + kind + ".txt");
+}
 
 }  // namespace
 
@@ -435,7 +447,8 @@
 
 void TfmSimlation::SaveHistory() {
   const QString path =
-      QFileDialog::getSaveFileName(this, "Save To File History", QDir::currentPath(), "Text files (*.txt);;All files (*)");
+      QFileDialog::getSaveFileName(this, "Save To File History", ProposedFile(designerCaption_, "history"),
+                                   "Text files (*.txt);;All files (*)");
   if (path.isEmpty()) return;
   try {
     simulation::SaveHistoryFile(std::filesystem::path(path.toStdString()), session_.History(), designerCaption_);
@@ -445,7 +458,8 @@
 }
 
 void TfmSimlation::SaveInitialData() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save To File Initial Data", QDir::currentPath(),
+  const QString path = QFileDialog::getSaveFileName(this, "Save To File Initial Data",
+                                                    ProposedFile(designerCaption_, "initial data"),
                                                     "Text files (*.txt);;All files (*)");
   if (path.isEmpty()) return;
   try {
